The tests leave parts of the number readers' promises unchecked. The leading-number cases go through the QString reader only, so nothing there covers the reading of 8-bit record-file text, or the variant that tells an emptied box from a typed 0. The refusal limits are also loosely covered: the 16-bit interval has no lower-side case, samples per block has no case right at its limit, and single-precision settings lack refusals. Please cover these, and check that numbers written for record files read back unchanged. Existing expectations must stay.

The table in the LeadingNumber test is a good description of how a number is read from the start of a text, but its loop sends each text through one function only, LeadingNumber on a QString. The header declares two more readers with the same rules. One is an overload of LeadingNumber for std::string_view, meant for record-file lines. The other is ReadLeadingNumber, which returns an optional.

Both matter because of what they add. The 8-bit overload promises not to allocate on plain digits, sign, point and exponent, so it probably has a path of its own that could drift from the QString one. ReadLeadingNumber exists so that an emptied box or a slip of letters can be told from a 0, and a table of plain doubles cannot express that difference.

I prefer to widen the existing table rather than write separate tables for the other two readers. The header describes all three as the same reading, and the most direct way to pin that is to run the same texts through all of them. Separate lists would soon cover different texts, and a disagreement on something like "2ex" could go unnoticed. So the pair becomes a small local struct with a third field, found, which says whether the text starts with a number at all.

Take "abc" and "0A" as examples. Under the present lines both have the expected value 0.0 and pass identically, so the test sees no difference between them. Under the new lines both readers that return a plain double must still give 0.0, but ReadLeadingNumber must have no value for "abc" and must have a value of 0.0 for "0A". The check compares has_value with found and then value_or(0.0) with the expected number, so one set of lines serves both outcomes.

Two texts in the table need care when setting found. "1e999999999999" overflows to infinity and "1e-999999" underflows to 0, yet both start with a number, so found is true for them. On the other side, "--5" has an expected value of 0.0 because the second sign cannot continue the first, and no number has been read at that point, so found is false. I also add "-" and ".", which the header names as texts that do not start with a number.

The header also says that tabs and line breaks are skipped like spaces, while the present table has only spaces. That gap is most relevant to file lines, which can carry a line ending. I therefore add "12.5\r\n", which must give 12.5, and "1\t2\n3", which must give 123 just as "1 2 3" does. All three readers see these texts as well.

A string_view brings one risk that the table cannot show, since each view built from a table entry ends where the C string ends. A reader that looked past the size of the view would still stop at the terminating zero. A separate test cuts views out of "12345;678". The first three characters must give 123 and not 12345, the part from offset 4 must give 5 because the semicolon stops it, and the part from offset 6 must give 678.

For the refusal limits, the interval reader has 40000 and 1e999 as refused texts, and both lie far above the range. An implementation with a wrong lower limit, or one that checked the range before rounding, would pass. I add 32767 with a unit behind it and -32768 as accepted values, and -32769 as a refused one. The text "32767.5" is the telling case: a tie goes to the even neighbour, which is 32768, so it must give no value even though a cut towards zero would fit.

The samples-per-block test refuses 3000000000, which leaves a wide stretch above the signed 32-bit maximum where a wrong limit would not show. The adjacent pair 2147483647 and 2147483648 closes that stretch: the first must be returned and the second refused. Both are whole numbers without separators, so they can sit inside the loop over the two locales as they are. A double holds both exactly, so no rounding blurs the comparison.

For ReadSingle, the header promises a locale number within float range. I add a test that accepts 1E+38 and refuses 1E+39 in either sign, along with empty text and letters. Since the largest float is about 3.4E+38, these two magnitudes lie on either side of it without depending on how the last digit rounds. I write them with a capital E and an explicit sign, which is the form that SingleText produces for large values. I check only that 1E+38 has a value, because exact read-back is a matter for the round-trip test.

The last addition ties the writer to the readers. FileNumber always writes a point, and LeadingNumber always reads one, so a number written under the German default locale should come back unchanged. The loop covers 0.5, 4000, -12.75, 1e15 and 1.5e16, where the last two are written with an exponent. I choose values that a double holds exactly and that need few digits, because the general form stops at fifteen significant digits and an arbitrary double would not survive that. Each text is read both as a QString and as 8-bit bytes, and the loop runs before the saved locale is restored.

The present expectations stay in force: each text of the old table keeps its value, and the refusals around the new lines remain. The only other thing needed is the string_view include, since the test now names that type itself. Nothing in the readers has to change, because each new expectation follows from what their declarations promise. If one of them fails, I would treat it as a defect in the reader and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "shared/qstring_printer.h"
 
@@ -138,6 +139,17 @@
   }
 }
 
+TEST(ReadSingle, RefusesWhatIsNoFloat) {
+  // The largest float is about 3.4E+38, so 1E+38 is still read and 1E+39 is not, in either sign.
+  for (const QLocale& locale : {kEnglish, kGerman}) {
+    EXPECT_TRUE(ReadSingle(QStringLiteral("1E+38"), locale).has_value());
+    EXPECT_FALSE(ReadSingle(QStringLiteral("1E+39"), locale));
+    EXPECT_FALSE(ReadSingle(QStringLiteral("-1E+39"), locale));
+    EXPECT_FALSE(ReadSingle(QString(), locale));
+    EXPECT_FALSE(ReadSingle(QStringLiteral("abc"), locale));
+  }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {
       {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},    {500.5, 500.0}, {501.5, 502.0}, {-0.5, -0.0},
@@ -203,6 +215,9 @@
     EXPECT_FALSE(ReadSamplesPerBlock(QStringLiteral("-5"), locale));  // "0-5" is no number
     // A count too large for the result is refused.
     EXPECT_FALSE(ReadSamplesPerBlock(QStringLiteral("3000000000"), locale));
+    // The largest signed 32-bit integer is the last one accepted.
+    EXPECT_EQ(ReadSamplesPerBlock(QStringLiteral("2147483647"), locale), 2147483647);
+    EXPECT_FALSE(ReadSamplesPerBlock(QStringLiteral("2147483648"), locale));
   }
 }
 
@@ -211,16 +226,42 @@
   // inside are skipped (1 2 3 gives 123), D works as an exponent letter, and an unfinished
   // exponent is dropped. Text with no number gives 0, overflow gives infinity and underflow gives
   // 0.
-  const std::pair<const char*, double> cases[] = {
-      {"500ms", 500.0},   {"abc", 0.0},    {"", 0.0},         {"  42", 42.0},
-      {"1.5", 1.5},       {"1,5", 1.0},    {"-3.25x", -3.25}, {"+7", 7.0},
-      {"0A", 0.0},        {"10", 10.0},    {"02", 2.0},       {".5", 0.5},
-      {"1e3", 1000.0},    {"1E-2;", 0.01}, {"2e", 2.0},       {"2ex", 2.0},
-      {"1 2 3", 123.0},   {"1.2.3", 1.2},  {"--5", 0.0},      {"- 5", -5.0},
-      {" 0.000", 0.0},    {"12;34", 12.0}, {"1D2", 100.0},    {"1e999999999999", INFINITY},
-      {"1e-999999", 0.0},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
+  // The 8-bit reader must agree with the QString one on each text. ReadLeadingNumber differs only
+  // where found is false: it gives no value there instead of 0.
+  struct LeadingCase {
+    const char* text;
+    double value;
+    bool found;
+  };
+  const LeadingCase cases[] = {
+      {"500ms", 500.0, true},   {"abc", 0.0, false},      {"", 0.0, false},
+      {"-", 0.0, false},        {".", 0.0, false},        {"  42", 42.0, true},
+      {"12.5\r\n", 12.5, true}, {"1\t2\n3", 123.0, true}, {"1.5", 1.5, true},
+      {"1,5", 1.0, true},       {"-3.25x", -3.25, true},  {"+7", 7.0, true},
+      {"0A", 0.0, true},        {"10", 10.0, true},       {"02", 2.0, true},
+      {".5", 0.5, true},        {"1e3", 1000.0, true},    {"1E-2;", 0.01, true},
+      {"2e", 2.0, true},        {"2ex", 2.0, true},       {"1 2 3", 123.0, true},
+      {"1.2.3", 1.2, true},     {"--5", 0.0, false},      {"- 5", -5.0, true},
+      {" 0.000", 0.0, true},    {"12;34", 12.0, true},    {"1D2", 100.0, true},
+      {"1e-999999", 0.0, true}, {"1e999999999999", INFINITY, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(LeadingNumber(text), c.value);
+    EXPECT_EQ(LeadingNumber(std::string_view(c.text)), c.value);
+    const auto read = ReadLeadingNumber(text);
+    EXPECT_EQ(read.has_value(), c.found);
+    EXPECT_EQ(read.value_or(0.0), c.value);
+  }
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfAView) {
+  // A field cut out of a longer line must not take in the characters that follow it.
+  const std::string_view line = "12345;678";
+  EXPECT_EQ(LeadingNumber(line.substr(0, 3)), 123.0);
+  EXPECT_EQ(LeadingNumber(line.substr(4)), 5.0);
+  EXPECT_EQ(LeadingNumber(line.substr(6)), 678.0);
 }
 
 TEST(LeadingInt16, RoundsAndRefusesBeyondSixteenBits) {
@@ -230,6 +271,11 @@
   EXPECT_EQ(LeadingInt16(QStringLiteral("letters")), 0);
   EXPECT_EQ(LeadingInt16(QStringLiteral("500.5")), 500);
   EXPECT_EQ(LeadingInt16(QStringLiteral("501.5")), 502);
+  // Both ends of the range are accepted, and the rounding comes before the range check.
+  EXPECT_EQ(LeadingInt16(QStringLiteral("32767ms")), 32767);
+  EXPECT_EQ(LeadingInt16(QStringLiteral("-32768")), -32768);
+  EXPECT_FALSE(LeadingInt16(QStringLiteral("32767.5")));  // rounds to 32768
+  EXPECT_FALSE(LeadingInt16(QStringLiteral("-32769")));
   EXPECT_FALSE(LeadingInt16(QStringLiteral("40000")));
   EXPECT_FALSE(LeadingInt16(QStringLiteral("1e999")));
 }
@@ -256,6 +302,14 @@
   // Under the German default, the general form with its first comma turned into a point must match
   // the file form.
   EXPECT_EQ(CommaToPoint(GeneralNumber(0.5)), FileNumber(0.5));
+  // A written number reads back to the same value from a QString and from 8-bit text; the last two
+  // are written with an exponent.
+  for (const double value : {0.5, 4000.0, -12.75, 1e15, 1.5e16}) {
+    const QString text = FileNumber(value);
+    const std::string bytes = text.toStdString();
+    EXPECT_EQ(LeadingNumber(text), value) << bytes;
+    EXPECT_EQ(LeadingNumber(std::string_view(bytes)), value) << bytes;
+  }
   QLocale::setDefault(saved);
 }
 
